In the line router, the HDLC and wrapper receive paths each carry their own copy of the same steps: create the meter's session on first use, hand it the frame, then check whether what it appended asks for the line to be closed. The rule that some addressing only works on a line with one meter is also spelled out in several places, tangled into the address matching in `route`. A later change to one copy can easily miss the other. State each of these rules once, with routing, session reuse, emissions and logging exactly as they are today.

The two receive loops end in nearly the same block. Each takes a slot from `sessions_`, fills it with a new `MeterSession` if it is empty, remembers `out.size()` in `before`, calls `handle_frame`, and scans the emissions from `before` onwards for one with `close` set. If it finds one, the function returns and no further frames are read. The wrapper loop and the HDLC loop differ only in the map key, the address given to the constructor and the type of `frame`.

That block holds a rule which is easy to get wrong. The scan has to start at `before` and not at zero, because `out` belongs to the caller and may already hold emissions from earlier frames. Only the wrapper copy explains this, while only the HDLC copy says that nothing after a close is read. Someone changing one loop sees half of the reasoning and gets no hint that a twin exists.

The second repetition is the condition `meters_.size() == 1`. It appears twice in `route`, once for the all-station address and once for one-byte addresses, and again in its negated form in the wrapper loop. In each case the code really wants the only meter on the line, if there is exactly one, and it follows the size check with `meters_.front()`.

I put the shared steps in a function template in the unnamed namespace, called `serve`, with the frame type as its parameter. `MeterSession` already overloads `handle_frame` for `dlms::HdlcFrame` and `dlms::WrapperFrame`, so overload resolution picks the right one and the template needs no branch. It returns false when an emission appended for this frame asks for a close, and both loops return on false.

A private member function would be the other obvious home, but it would need a declaration in the class, and nothing about this step justifies touching the interface. A free function only needs the session slot, the meter, the address, the interface number, the frame and `out`. Passing the slot as `std::unique_ptr<MeterSession>&` leaves the choice of key with the caller, which is where the two lines really differ: an empty key for the wrapper, the encoded destination for HDLC.

I considered merging the two loops completely and decided against it. They treat `Discard` in opposite ways: the wrapper loop pushes a closing emission and returns, while the HDLC loop carries on with the next frame. They also choose the meter differently. A single loop would need hooks for both differences and would be harder to read than two short loops that share their last step.

The `log::wire` call stays in each loop as well. On the HDLC side it runs before `frame.destination.encode(key)`, so a frame whose address fails to encode is still logged and then skipped. Moving the call into `serve` would put it after the encoding and lose that log line. Such a failure is probably rare for an address that has just been parsed, but this work should not alter the order.

For the one-meter rule I add `only_meter`, which returns the front pointer when the vector has exactly one element and null otherwise. The wrapper path can ask for it once before its loop, since nothing in that loop changes `meters_`. The skip condition becomes `meter == nullptr || frame.destination != kManagementDevice`, which skips the same frames as before. I build the one-byte server address there too, so that it is a named constant and not an expression repeated for every frame.

In `route`, the all-station comparison moves to `is_all_station`, a switch on `size`. Sizes 1, 2 and 4 compare the same field with the same constant as now, and any other size gives false, as the present chain of conditions does. The note that the upper part is ignored in the longer forms goes with it. The test for `all_station_` stays in `route`, because whether the line answers that address is a property of the router and not of the address.

The one-byte case can then come after the check that `upper` equals `kManagementDevice`. Today it has its own copy of that check inside a conditional expression. With the order swapped, a one-byte address with another `upper` gets null from the shared check, and one that passes it gets the only meter or null. The all-station test has to stay first, because the one-byte all-station address has `upper` 0x7F and would otherwise be refused.

Some values confirm this. With `all_station_` set and one meter, a destination of size 1 and `upper` 0x7F returns that meter under both forms. With two meters, the present code skips the all-station block and then returns null because 0x7F is not 1; the new code finds `only` null, falls through to the same `upper` check and also returns null. A destination of size 1 and `upper` 1 gives the meter on a line with one meter and null on a line with two, before and after.

For the close scan, suppose `out` already holds two emissions when a frame arrives, and the session appends two more, the second with `close` set. `before` is 2, the scan looks at indexes 2 and 3, finds the close at 3, and the function returns, both today and with `serve`. If the session appends nothing, the scan covers no elements, `serve` returns true and the loop reads the next frame. An older emission with `close` set at index 0 or 1 is ignored in both versions, and that is the detail a rewrite could most easily lose.

A test should feed each kind of line two frames in one call, with a fault that drops the connection on the first answer, and expect nothing from the second frame. It should also call `feed` with a vector that already contains a closing emission and check that the new frame is still answered. For routing, the one-byte, two-byte and four-byte all-station forms are worth checking with one meter and with two, along with `sessions()` staying at 1 when the same address is used twice. None of these expectations is new, so such tests should pass against the present code as well.

@@ -15,6 +15,46 @@
 constexpr uint16_t kManagementDevice = 1;
 // The all-station address: every address bit set, in one byte (7 bits) or two (14 bits).
 constexpr uint16_t kAllStation1 = 0x7F, kAllStation4 = 0x3FFF;
+
+// The meter of a line that has exactly one; null for any other count.
+MeterModel* only_meter(const std::vector<MeterModel*>& meters)
+{
+    return meters.size() == 1 ? meters.front() : nullptr;
+}
+
+// In the two- and four-byte forms the upper part is not looked at.
+bool is_all_station(const dlms::HdlcAddress& address)
+{
+    switch (address.size) {
+    case 1:
+        return address.upper == kAllStation1;
+    case 2:
+        return address.lower == kAllStation1;
+    case 4:
+        return address.lower == kAllStation4;
+    default:
+        return false;
+    }
+}
+
+// Has the session answer one frame (HDLC or wrapper), creating the session on first use. False
+// when an answer asks for the line to be closed: the caller then reads nothing more.
+template <typename Frame>
+bool serve(std::unique_ptr<MeterSession>& session, MeterModel& meter, const dlms::HdlcAddress& address,
+           uint8_t interface, const Frame& frame, std::vector<Emission>& out)
+{
+    if (!session)
+        session = std::make_unique<MeterSession>(meter, address, interface);
+    // Looks just at what this frame added, since out may already hold emissions from earlier
+    // frames.
+    const std::size_t before = out.size();
+    session->handle_frame(frame, out);
+    for (std::size_t i = before; i < out.size(); ++i)
+        if (out[i].close)
+            return false;
+    return true;
+}
+
 }
 
 LineRouter::LineRouter(std::vector<MeterModel*> meters, uint8_t interface, bool wrapper, bool all_station)
@@ -40,6 +80,9 @@
 void LineRouter::feed_wrapper(const uint8_t* data, std::size_t size, std::vector<Emission>& out)
 {
     wrapper_framer_.feed(data, size);
+    // wPorts cannot tell meters apart, so frames are served on a line with one meter only.
+    MeterModel* meter = only_meter(meters_);
+    const dlms::HdlcAddress address = dlms::HdlcAddress::server(kManagementDevice, 0, 1);
     dlms::WrapperFrame frame;
     dlms::Bytes raw;
     while (true) {
@@ -55,41 +98,26 @@
             out.push_back(std::move(close));
             return;
         }
-        if (meters_.size() != 1 || frame.destination != kManagementDevice)
+        if (meter == nullptr || frame.destination != kManagementDevice)
             continue;
-        MeterModel* meter = meters_.front();
         log::wire(meter->number(), "rx", raw);
         // The empty key serves for the whole line, as it has one meter. The session itself notices
         // when the client wPort changes.
-        auto& session = sessions_[dlms::Bytes()];
-        if (!session)
-            session = std::make_unique<MeterSession>(*meter, dlms::HdlcAddress::server(kManagementDevice, 0, 1),
-                                                     interface_);
-        // Looks just at what this frame added, since out may already hold emissions from earlier
-        // frames.
-        const std::size_t before = out.size();
-        session->handle_frame(frame, out);
-        for (std::size_t i = before; i < out.size(); ++i)
-            if (out[i].close)
-                return;
+        if (!serve(sessions_[dlms::Bytes()], *meter, address, interface_, frame, out))
+            return;
     }
 }
 
 MeterModel* LineRouter::route(const dlms::HdlcAddress& destination) const
 {
-    if (all_station_ && meters_.size() == 1) {
-        // In the two- and four-byte forms the upper part is not looked at.
-        const bool all = (destination.size == 1 && destination.upper == kAllStation1) ||
-                         (destination.size == 2 && destination.lower == kAllStation1) ||
-                         (destination.size == 4 && destination.lower == kAllStation4);
-        if (all)
-            return meters_.front();
-    }
+    MeterModel* only = only_meter(meters_);
+    if (all_station_ && only != nullptr && is_all_station(destination))
+        return only;
+    if (destination.upper != kManagementDevice)
+        return nullptr;
     // A one-byte address names only the logical device: good enough when the line has one meter.
     if (destination.size == 1)
-        return destination.upper == kManagementDevice && meters_.size() == 1 ? meters_.front() : nullptr;
-    if (destination.upper != kManagementDevice)
-        return nullptr;
+        return only;
     const auto it = by_address_.find(destination.lower);
     return it == by_address_.end() ? nullptr : it->second;
 }
@@ -118,14 +146,8 @@
             continue;
         // Two address forms of one meter share its MeterModel, but not the link or the
         // association.
-        auto& session = sessions_[key];
-        if (!session)
-            session = std::make_unique<MeterSession>(*meter, frame.destination, interface_);
-        const std::size_t before = out.size();
-        session->handle_frame(frame, out);
-        for (std::size_t i = before; i < out.size(); ++i)
-            if (out[i].close)
-                return;  // the line goes down: nothing after this is read
+        if (!serve(sessions_[key], *meter, frame.destination, interface_, frame, out))
+            return;  // the line goes down: nothing after this is read
     }
 }
 
